Several fields of the commission talon are described twice: once where the page is laid out and again where a record fills it. This concerns the boxed patient and doctor numbers, the four flat fields of the address, the reason marks, the diagnosis codes and the speciality codes. Renaming a label in one place leaves the other behind, and nothing complains. The captions under the patient and doctor boxes also carry their own positions, so they do not follow a moved field. Please give each of these fields a single description that both steps use. The printed talon, its label names and its filled values must stay as they are.

The talon is produced in two steps. `build` draws the boxes, captions and data labels at fixed millimetre positions, and `fill` writes the columns of one record into the labels by name. For a large group of fields the label name therefore stands in both methods, with the position beside it in `build` and the column beside it in `fill`. The existing comment at the diagnosis codes says so openly: `fill` pairs the same names in its own table, and the two lists must agree.

Nothing enforces that agreement. The names are string literals, so the compiler cannot compare them. `ReportForm::setText` returns false for an unknown name rather than throwing, and the small `set` helper in `fill` probably ignores that result. If someone renames `QRLabel45` in `build` alone, the second main diagnosis simply stops appearing on the printed talon, and its boxes look like those of a patient who has no such diagnosis. On a medical form that is a bad way to fail.

The reasons show the same split in a more confusing form. `build` has a local table with label, height and caption, while `fill` has four separate calls with label and column. To learn which column ticks the square beside "ЛКК", a reader has to find `QRLabel38` in the first list and then look it up in the second. The label numbers do not follow the printed order either, because `QRLabel38` stands above `QRLabel37`, so a swap would be easy to make and hard to notice.

There is a second duplication inside `build` itself. The caption under a boxed field begins at the left edge of the boxes, which is a quarter of the pitch to the left of the label. Today that result is worked out by hand and typed in as another number. The comment there warns that moving a field means moving both, which is a rule the code can keep by itself.

I want one table row per field, at file level, where both methods can reach it. The row holds the label, the column and the place, plus the caption where the caption belongs to the field. `build` then loops over the rows to draw and `fill` loops over the same rows to write. A label name is typed once, so the two steps cannot disagree about it, and a wrong column is visible next to the caption it contradicts.

I considered keeping the local tables and only sharing named constants for the labels. That would catch a misspelt constant at compile time, but it would still leave two lists to extend, and a field added to one could be forgotten in the other. I also considered a single table for the whole talon with a kind for every row. The reasons, the diagnoses and the boxed numbers need quite different data, so most rows would carry unused members. Small structures, one for each shape of field, stay readable.

The shapes are five. `BoxedField` covers the patient's and the doctor's numbers, `FlatField` the four short address fields, `ReasonMark` the squares, `DiagnosisField` the codes split at the point, and `SpecialityField` the five pairs of boxes. The substitute's number is a `BoxedField` too, but it stands alone in `kSubstituteBoxes`. It is drawn after the marks for the substitute and hired doctor, and it is filled only under `substituteDoctor`. Putting it into `kDoctorBoxes` would change the drawing order and force a special case into the loop.

For the boxed fields I add a local helper, `captioned`, which draws the boxes and then the caption from one row. Its horizontal start is `f.x - f.pitch / 4`, the same offset the boxes have. For `QRLabel136` that is 39.4 less 0.9, or 38.5, and for `QRLabel142` it is 47.1 less 1.0, or 46.1, the numbers that are typed in today. The height follows from the field as well. With `kBoxH` at 5.0, the patient row at 15.3 and a gap of 0.2 gives 20.5, while the doctor's row at 56.1 and a gap of 0.1 gives 61.2. The substitute's row at 64.6 gives 69.7.

Suppose the identification field is moved from 39.4 to 41.0. Under the present lines the label goes to 41.0 and its boxes begin at 40.1, but the caption remains at 38.5 and sticks out 1.6 mm to the left until somebody corrects it as well. Under the new lines the caption is computed from the same row and also begins at 40.1. The caption below the speciality boxes gets the same treatment: it starts at the first row's 70.6 less 1.0, which is today's 69.6.

Filled values do not change. Take a record whose `LKK_SIMP_3` holds "05". Today the loop index 2 yields the column name by appending 3 to `LKK_SIMP_`, the array yields `QRLabel52`, and `SpaceOut1` writes "0 5 ". In the new table the third row names `LKK_SIMP_3` and `QRLabel52` directly, and the same call writes the same text. Spelling the five columns out also makes them searchable, and the temporary byte array that had to outlive its pointer is no longer needed.

The conditions around the values have to survive the move. A reason is still marked only through `one`, so a null or any number other than 1 leaves its square empty. A diagnosis is still skipped when its key is not set, because the test on `d.key` inside the loop stays as it is. The substitute's number keeps its conditional expression, so without a substitute the label receives an empty string just as it does now.

The drawing order deserves some care, since the data labels are recorded as they are made. The loops follow the current order in every group, so the labels are created in the same sequence. One fixed element does change its turn: the caption for the accompanying diagnoses is now drawn before all four codes instead of between the second and the third. Its rectangle and text are the same, so the page looks the same. Names generated for anonymous fixed parts may shift there, but they probably serve only to switch those parts on. Computed caption positions may also differ from the typed ones in the last binary digit, which is nothing on paper.

I leave the remaining fields alone. The birth date is one column cut into three labels, the two name lines are joined from several columns, and the marks for the substitute and hired doctor depend on an argument. A row with one label and one column would not express any of these. The interface in the header also remains untouched, and `codeParts`, which the tests call directly, keeps its behaviour.

A test should fill the talon with a record that has a different value in every column named by the tables, and check the text of every label against literal names rather than against the tables themselves. That pins the pairing, in particular `LKK_OSTRO_ZAB` with `QRLabel36` and `PREPARELKK` with `QRLabel61`, which are easy to confuse. Two more cases are useful: the same record with and without the substitute, where `QRLabel146` must be filled and then empty, and a record with an unset diagnosis key, whose two labels must stay blank. A check of the caption positions should allow a small tolerance.

@@ -30,6 +30,76 @@
 
 // The tops of the five tear-off coupons.
 constexpr double kCoupons[] = {110.1, 141.8, 173.6, 205.3, 237.1};
+
+// Each row of the tables below describes one field of the talon for both steps: build takes its
+// place from the row, and fill the column of sql whose value goes into the label. A label named
+// here must not be repeated in either method.
+
+// A row of character boxes with a small caption under it. x and y are those of the data label; the
+// boxes and the caption start a quarter of the pitch further left.
+struct BoxedField {
+    const char *label, *column;
+    double x, y;
+    int cells;
+    double pitch;
+    const char* caption;
+    double captionWidth;
+};
+constexpr BoxedField kPatientBoxes[] = {
+    {"QRLabel136", "EGN", 39.4, 15.3, 10, kNarrow, "ЕГН (ЛНЧ) на пациента", 36.0},
+    {"QRLabel137", "LOC_RZOK", 79.1, 15.3, 2, kPitch, "РЗОК No.", 14.0},
+    {"QRLabel138", "HELT_REGION", 108.7, 15.3, 2, kPitch, "здравен район", 20.0}};
+constexpr BoxedField kDoctorBoxes[] = {
+    {"QRLabel142", "REG_PROFF_NUM", 47.1, 56.1, 10, kPitch, "регистрационен номер на лечебното заведене", 46.0},
+    {"QRLabel144", "UNIC_DOC_ID", 96.0, 56.1, 10, kPitch, "УИН лекаря/ЛПК на лекар по дентална медицина", 46.0}};
+// Apart from the doctor's boxes, because it is filled only while a substitute examines.
+constexpr BoxedField kSubstituteBoxes = {
+    "QRLabel146", "ZAM_DOC_UIN", 96.0, 64.6, 10, kPitch, "УИН  на заместващия/нает лекар", 46.0};
+
+// A short part of the address: its caption at captionX, its value at x.
+struct FlatField {
+    const char *label, *column, *caption;
+    double captionX, x;
+};
+constexpr FlatField kFlat[] = {{"QRLabel23", "BLOK", "бл", 100.8, 104.2},
+                               {"QRLabel24", "ENTRANCE", "вх", 111.3, 114.8},
+                               {"QRLabel25", "FLOOR", "ет", 120.9, 124.4},
+                               {"QRLabel26", "APARTMENT", "ап", 130.4, 133.9}};
+
+// A reason for sending the patient, with the square that is marked when its column holds 1. The
+// rows stand in the order they are printed, which is not the order of the label numbers.
+struct ReasonMark {
+    const char *label, *column;
+    double y;
+    const char* caption;
+};
+constexpr ReasonMark kReasons[] = {{"QRLabel36", "LKK_OSTRO_ZAB", 79.9, "Подготовка за ЛКК"},
+                                   {"QRLabel38", "LKK", 85.2, "ЛКК"},
+                                   {"QRLabel37", "REQUESTLKK", 90.5, "По искане на ЛКК"},
+                                   {"QRLabel61", "PREPARELKK", 96.0, "Подготовка за ТЕЛК/НЕЛК"}};
+
+// A diagnosis: the column of its key, the column of its code, and the labels of the two halves of
+// the code, before and after the point.
+struct DiagnosisField {
+    const char *key, *code, *main, *second;
+    double mainX, secondX, y;
+};
+constexpr DiagnosisField kDiagnoses[] = {
+    {"LEAD_MKB", "LEAD_CODE", "QRLabel44", "QRLabel67", 100.3, 110.6, 82.3},
+    {"SEC_LEAD_MKB", "SEC_LEAD_CODE", "QRLabel45", "QRLabel70", 121.2, 131.8, 82.0},
+    {"ATTEND_MKB_1", "ATTEND_CODE_1", "QRLabel47", "QRLabel72", 100.3, 110.6, 87.0},
+    {"ATTEND_MKB_2", "ATTEND_CODE_2", "QRLabel48", "QRLabel74", 121.2, 131.8, 87.0}};
+
+// The code of a speciality the patient is sent to; all five stand in one line.
+struct SpecialityField {
+    const char *label, *column;
+    double x;
+};
+constexpr SpecialityField kSpecialities[] = {{"QRLabel50", "LKK_SIMP_1", 70.6},
+                                             {"QRLabel51", "LKK_SIMP_2", 85.5},
+                                             {"QRLabel52", "LKK_SIMP_3", 100.3},
+                                             {"QRLabel53", "LKK_SIMP_4", 115.1},
+                                             {"QRLabel54", "LKK_SIMP_5", 129.9}};
 
 // The maker's advert line set upright at the right edge of the referral part; a null image when there is none.
 QImage advertImage(const QString& line)
@@ -113,6 +183,12 @@
         boxes(x - pitch / 4, y, cells, pitch, h);
         b.data(QLatin1String(name), QRectF(x, y, cells * pitch + pitch, h), {}, 10).pitchMm = pitch / 2;
     };
+    // A boxed field with its caption, which starts at the edge of the boxes, not of the label, and
+    // lies gap millimetres below them. Both follow the field when its row is changed.
+    const auto captioned = [&](const BoxedField& f, double gap, double pt, double h) {
+        boxed(f.label, f.x, f.y, f.cells, f.pitch);
+        cap(f.x - f.pitch / 4, f.y + kBoxH + gap, f.captionWidth, QString::fromUtf8(f.caption), pt, false, h);
+    };
     const auto text = [&](const char* name, double x, double y, double w, double pt = 8) {
         b.data(QLatin1String(name), QRectF(x, y, w, 4.0), {}, pt);
     };
@@ -154,15 +230,7 @@
     // Patient.
     b.frame(QRectF(10.6, 14.8, 131.0, 40.5), 0.3);
     cap(12.0, 15.6, 20.0, QStringLiteral("Пациент "), 8, true, 4.0);
-    // The small captions under the boxed fields start at the edge of the boxes, not of the label:
-    // 39.4 less a quarter of 3.6 is 38.5, the position of the caption below. Moving a field means
-    // moving both.
-    boxed("QRLabel136", 39.4, 15.3, 10, kNarrow);
-    cap(38.5, 20.5, 36.0, QStringLiteral("ЕГН (ЛНЧ) на пациента"), 5, false, 2.4);
-    boxed("QRLabel137", 79.1, 15.3, 2, kPitch);
-    cap(78.1, 20.5, 14.0, QStringLiteral("РЗОК No."), 5, false, 2.4);
-    boxed("QRLabel138", 108.7, 15.3, 2, kPitch);
-    cap(107.7, 20.5, 20.0, QStringLiteral("здравен район"), 5, false, 2.4);
+    for (const auto& f : kPatientBoxes) captioned(f, 0.2, 5, 2.4);
     cap(12.0, 23.3, 28.0, QStringLiteral("Идентификационен номер"), 5, false, 3.6);
     // These boxes have no data label, so fill never writes into them.
     boxes(40.0, 23.0, 20, kDate, 4.6);
@@ -195,72 +263,42 @@
     cap(12.0, 49.6, 9.7, QStringLiteral("Ж.к."), 6);
     text("QRLabel27", 21.7, 49.2, 78.0);
     hline(21.7, 100.0, 53.3);
-    const struct {
-        const char* caption;
-        double x;
-        const char* label;
-        double labelX;
-    } flat[] = {{"бл", 100.8, "QRLabel23", 104.2}, {"вх", 111.3, "QRLabel24", 114.8},
-                {"ет", 120.9, "QRLabel25", 124.4}, {"ап", 130.4, "QRLabel26", 133.9}};
     // The four parts of the flat share one pattern: caption, value, and a line under the value.
     // The line is 6 mm long and the value 6.5 mm wide, which keeps each clear of the next caption.
-    for (const auto& f : flat) {
-        cap(f.x, 49.6, 3.4, QString::fromUtf8(f.caption), 6);
-        text(f.label, f.labelX, 49.2, 6.5);
-        hline(f.labelX, f.labelX + 6.0, 53.3);
+    for (const auto& f : kFlat) {
+        cap(f.captionX, 49.6, 3.4, QString::fromUtf8(f.caption), 6);
+        text(f.label, f.x, 49.2, 6.5);
+        hline(f.x, f.x + 6.0, 53.3);
     }
 
     // Doctor.
     b.frame(QRectF(10.6, 55.0, 131.0, 24.6), 0.3);
     cap(12.0, 55.8, 32.0, QStringLiteral("лекар /лекар по"), 7, true);
     cap(12.0, 59.0, 32.0, QStringLiteral("дентална медицина"), 7, true);
-    boxed("QRLabel142", 47.1, 56.1, 10, kPitch);
-    cap(46.1, 61.2, 46.0, QStringLiteral("регистрационен номер на лечебното заведене"), 4.5, false, 2.2);
-    boxed("QRLabel144", 96.0, 56.1, 10, kPitch);
-    cap(95.0, 61.2, 46.0, QStringLiteral("УИН лекаря/ЛПК на лекар по дентална медицина"), 4.5, false, 2.2);
+    for (const auto& f : kDoctorBoxes) captioned(f, 0.1, 4.5, 2.2);
     cap(33.0, 64.0, 14.0, QStringLiteral("заместващ"), 6);
     mark("QRLabel32", 47.4, 63.5);
     cap(73.5, 64.0, 7.5, QStringLiteral("нает"), 6);
     mark("QRLabel33", 81.2, 63.5);
-    boxed("QRLabel146", 96.0, 64.6, 10, kPitch);
-    cap(95.0, 69.7, 46.0, QStringLiteral("УИН  на заместващия/нает лекар"), 4.5, false, 2.2);
+    captioned(kSubstituteBoxes, 0.1, 4.5, 2.2);
     text("QRLabel35", 15.3, 69.3, 78.0);
     hline(12.0, 92.0, 74.0);
     cap(12.0, 74.2, 80.0, QStringLiteral("име и фамилия на лекаря/лекаря по дентална медицина"), 5, false, 2.4);
 
     // What the talon sends the patient for.
     b.frame(QRectF(10.6, 79.6, 131.0, 29.2), 0.3);
-    // The rows are listed in the order they are printed, which is not the order of the label
-    // numbers: QRLabel38 stands above QRLabel37. fill addresses the marks by name, so the rows can
-    // be moved without touching it.
-    const struct {
-        const char* label;
-        double y;
-        const char* caption;
-    } reasons[] = {{"QRLabel36", 79.9, "Подготовка за ЛКК"},
-                   {"QRLabel38", 85.2, "ЛКК"},
-                   {"QRLabel37", 90.5, "По искане на ЛКК"},
-                   {"QRLabel61", 96.0, "Подготовка за ТЕЛК/НЕЛК"}};
-    for (const auto& r : reasons) {
+    for (const auto& r : kReasons) {
         mark(r.label, 13.5, r.y);
         cap(18.6, r.y + 0.6, 40.0, QString::fromUtf8(r.caption), 6);
     }
     cap(60.0, 82.8, 26.0, QStringLiteral("Основна диагноза "), 6, true);
     cap(91.0, 82.8, 8.0, QStringLiteral("МКБ"), 6);
-    // The two names are the halves of one diagnosis code, before and after the point. fill pairs
-    // the same names in its table of diagnoses, and the two lists must agree.
-    code("QRLabel44", 100.3, "QRLabel67", 110.6, 82.3);
-    code("QRLabel45", 121.2, "QRLabel70", 131.8, 82.0);
     cap(60.0, 87.5, 40.0, QStringLiteral("придружаващи забол. МКБ: "), 6);
-    code("QRLabel47", 100.3, "QRLabel72", 110.6, 87.0);
-    code("QRLabel48", 121.2, "QRLabel74", 131.8, 87.0);
+    for (const auto& d : kDiagnoses) code(d.main, d.mainX, d.second, d.secondX, d.y);
     cap(62.0, 92.6, 7.0, QStringLiteral("Към"), 6, true);
-    const char* specialities[] = {"QRLabel50", "QRLabel51", "QRLabel52", "QRLabel53", "QRLabel54"};
-    const double specialityX[] = {70.6, 85.5, 100.3, 115.1, 129.9};
-    // The positions are those of the labels; the boxes begin 1 mm further left, at 69.6 for the
-    // first, where the caption below them starts too.
-    for (int i = 0; i < 5; ++i) boxed(specialities[i], specialityX[i], 92.1, 2, kPitch, 4.6);
-    cap(69.6, 96.9, 40.0, QStringLiteral("(кодове специалисти)"), 5, false, 2.4);
+    for (const auto& f : kSpecialities) boxed(f.label, f.x, 92.1, 2, kPitch, 4.6);
+    // One caption for all five, starting at the edge of the first boxes.
+    cap(kSpecialities[0].x - kPitch / 4, 96.9, 40.0, QStringLiteral("(кодове специалисти)"), 5, false, 2.4);
     cap(13.5, 103.3, 10.0, QStringLiteral("Дата:"), 6);
     text("QRLabel59", 24.9, 102.9, 30.0);
     cap(62.0, 101.2, 50.0, QStringLiteral("лекар/лекар по дентална медицина"), 6);
@@ -400,9 +438,7 @@
     if (row.isEmpty()) return;
 
     // Patient.
-    set("QRLabel136", SpaceOut1(s("EGN")));
-    set("QRLabel137", SpaceOut1(s("LOC_RZOK")));
-    set("QRLabel138", SpaceOut1(s("HELT_REGION")));
+    for (const auto& f : kPatientBoxes) set(f.label, SpaceOut1(s(f.column)));
     set("QRLabel7", one("EGN_ENCH") ? kMark : QString());
     if (isSet(v("BORN_DATE"))) {
         // The parts are cut by position, so the date must have two-digit day and month:
@@ -422,17 +458,13 @@
     set("QRLabel16", s("STREET"));
     set("QRLabel17", s("STREET_NUM"));
     set("QRLabel27", s("HOUSE_COMPLEX"));
-    set("QRLabel23", s("BLOK"));
-    set("QRLabel24", s("ENTRANCE"));
-    set("QRLabel25", s("FLOOR"));
-    set("QRLabel26", s("APARTMENT"));
+    for (const auto& f : kFlat) set(f.label, s(f.column));
 
     // Doctor: the substitute's data only while a substitute examines.
-    set("QRLabel142", SpaceOut1(s("REG_PROFF_NUM")));
-    set("QRLabel144", SpaceOut1(s("UNIC_DOC_ID")));
+    for (const auto& f : kDoctorBoxes) set(f.label, SpaceOut1(s(f.column)));
     set("QRLabel32", substituteDoctor && one("REPLACE_DOC") ? kMark : QString());
     set("QRLabel33", substituteDoctor && one("CONTRACT_DOC") ? kMark : QString());
-    set("QRLabel146", substituteDoctor ? SpaceOut1(s("ZAM_DOC_UIN")) : QString());
+    set(kSubstituteBoxes.label, substituteDoctor ? SpaceOut1(s(kSubstituteBoxes.column)) : QString());
     // The line above the doctor's caption holds one name: the substitute's as stored in a single
     // column, or the doctor's own joined from two. The registration number and the UIN of the main
     // doctor are printed in both cases.
@@ -446,17 +478,8 @@
     }
 
     // The reasons, diagnoses and specialities.
-    set("QRLabel36", one("LKK_OSTRO_ZAB") ? kMark : QString());
-    set("QRLabel38", one("LKK") ? kMark : QString());
-    set("QRLabel37", one("REQUESTLKK") ? kMark : QString());
-    set("QRLabel61", one("PREPARELKK") ? kMark : QString());
-    const struct {
-        const char *key, *code, *main, *second;
-    } diagnoses[] = {{"LEAD_MKB", "LEAD_CODE", "QRLabel44", "QRLabel67"},
-                     {"SEC_LEAD_MKB", "SEC_LEAD_CODE", "QRLabel45", "QRLabel70"},
-                     {"ATTEND_MKB_1", "ATTEND_CODE_1", "QRLabel47", "QRLabel72"},
-                     {"ATTEND_MKB_2", "ATTEND_CODE_2", "QRLabel48", "QRLabel74"}};
-    for (const auto& d : diagnoses) {
+    for (const auto& r : kReasons) set(r.label, one(r.column) ? kMark : QString());
+    for (const auto& d : kDiagnoses) {
         // The test is on the stored key, not the code. A set key without a matching row in the
         // diagnosis table has an empty code, for which codeParts returns two empty parts.
         if (!isSet(v(d.key))) continue;
@@ -464,13 +487,7 @@
         set(d.main, main);
         set(d.second, second);
     }
-    const char* specialities[] = {"QRLabel50", "QRLabel51", "QRLabel52", "QRLabel53", "QRLabel54"};
-    for (int i = 0; i < 5; ++i) {
-        // The columns count from 1 and the array from 0. The name is held in a variable because
-        // the pointer passed on below is valid only while the byte array lives.
-        const QByteArray column = "LKK_SIMP_" + QByteArray::number(i + 1);
-        set(specialities[i], SpaceOut1(s(column.constData())));
-    }
+    for (const auto& f : kSpecialities) set(f.label, SpaceOut1(s(f.column)));
     if (isSet(v("OBSERV_DATA"))) set("QRLabel59", text::shortDate(v("OBSERV_DATA").toDate()));
 }
 
